The links page has an example address, but it stays plain text whatever the border controls say. A user who picks a type, style, width or colour has to produce a document to see what the links will look like.

The example address should show the chosen border as soon as the page opens, and follow each change of those four controls, including the defaults button. Very wide borders may be drawn thinner there so that the address stays readable, and the border should be grey while the example is disabled. Settings must still change only when the page is stored.

The page binds a control to each part of the link border: `m_type`, `m_style`, `m_width` and `m_color`. Each one keeps its own working value, and none of them passes it to the example address. `OnCommand` returns false at once for any notification other than `BN_CLICKED`, so the page ignores a new list selection or a changed width text. `ShowDefaults` also fills the controls and calls `EnableApply`, but does nothing about the example. The example therefore cannot reflect what the user has chosen.

The example address is a control with text, so I want something that lets it paint as usual and then adds the border. `Window` offers exactly that: it attaches to an existing window through `SubclassWindow`, and `DefaultProc` runs what the window would do by itself. A small class, `ExampleAddress`, can handle `WM_PAINT` by calling `DefaultProc` first and drawing afterwards. It lets every other message go on by returning an empty result.

The obvious alternative is to paint the border from the page, around the control. I decide against it because the page would then draw over or beneath neighbouring controls, and the result would depend on the painting order and on group boxes. Inside the control's own client area nothing else interferes. The price is limited room: a wide border would cover the text, so I cap the thickness at a quarter of the client height, with one pixel as the minimum. The border also follows the edges of the control, not the measured text, so I should check that the template does not make the control much wider than the address.

The colour needs special care. `ColorButton` has no function that returns its working colour; the only way out is `Store`, which writes it into the bound field. Today that field is `links.Border.Color`, so calling `Store` for the example would change the settings before Apply. I therefore bind the button to a member of the page, `m_shownColor`, which starts as a copy of the setting. The page can then call `m_color.Store()` whenever it likes, and the setting itself stays untouched.

That makes an override of `StorePage` necessary. It calls the base version, which stores every registered value and thereby brings `m_shownColor` up to date, and then copies `m_shownColor` into `settings->Links.Border.Color`. The copy cannot throw, so a failure can only come from the base call, before the colour is assigned. I do not treat the other three controls this way, because their values can be read directly. Storing the number box early could also change which number a refused entry falls back to.

The type and style lists report a new selection with `CBN_SELCHANGE`, and the width box reports a new text with `EN_CHANGE`. The page sees a notification before the control does, so it must refresh the example and still return false, otherwise the control would never process its own change. The colour button is different: when the page sees the click, no colour has been picked yet. For that case the page calls `m_color.OnCommand(command)` itself, refreshes the example when the call returns, and returns true so that the click is not handled a second time.

Filling the page can produce notifications too. `m_width.Bind` puts text into the box, which can raise `EN_CHANGE` while `m_color` is still unbound, and `m_color.Store()` would then write through a null field pointer. I attach `m_example` as the last step of `LoadPage`, and `UpdateExample` returns immediately while its `Handle()` is null. The same check covers a failed `SubclassWindow`: the address simply remains plain text and the rest of the page works. An explicit `UpdateExample` after attaching then shows the stored border.

The width is read while the user is still typing, so the text may be empty or out of range. `ReadNumber` gives 0 for a text that is no number. I multiply by `kTenths`, clamp the product to `RangeOf("Links.Border.Width")`, which is 5 to 50, and only then round it to a whole number. Clamping before the conversion also keeps an absurdly large entry from overflowing the integer. This affects only the example; whether the box accepts the entry remains the box's decision.

Take a stored type 2, style 1, width 15 and colour 0x0000FF, at 96 dpi and with a client height of 16 pixels. Under the present lines the controls show a dashed red rectangle of 1.5 points, while the page draws nothing on the address. With the new code `MulDiv(15, 96, 720)` gives 2, which is below the cap of 4, so the address gets a dashed red rectangle two pixels thick. If the user then types 5.0, the calculation gives 7 and the cap reduces it to 4 pixels.

For the drawing I use `ExtCreatePen` with `PS_GEOMETRIC`, because a pen from `CreatePen` that is wider than one pixel loses its dash pattern. The edges are inset by half the thickness, so that the stroke stays inside the client area for odd and even widths alike. An underline is the bottom edge alone, and a rectangle is a closed polygon, so its corners join properly. Any other type, including 0 and the -1 of an empty selection, draws nothing.

The example address is probably enabled and disabled together with the other detection controls, and a bright border around greyed text would look wrong. `DrawBorder` therefore uses `COLOR_GRAYTEXT` while the window is disabled. On `WM_ENABLE` the control invalidates itself, so the border is repainted in the right colour. `ShowDefaults` gets its own call to `UpdateExample`, because selecting a list item from code does not by itself send `CBN_SELCHANGE`.

A test should first pin down the storing: pick a colour, check that `settings->Links.Border.Color` keeps its old value, then apply and check that it has the new one. It should also press the defaults button and confirm that the settings stay as they were until Apply. For the drawing, comparing the control's pixels for types 0, 1 and 2 shows that the border appears, and repeating this with the width box emptied covers the clamping. The header comment has to mention the example and the third button that `OnCommand` now handles.

@@ -1,12 +1,18 @@
 /*
  * Builds the links page. Its detection checkbox switches every other detection control, and the
  * border type list enables or disables the style, width and colour controls. The width is stored
- * in tenths and shown with one decimal. OnCommand handles two buttons: the detection checkbox and
- * the defaults button. The defaults button fills the controls from a default-constructed settings
+ * in tenths and shown with one decimal. The example address carries the border that the controls
+ * show. OnCommand handles three buttons: the detection checkbox, the colour button and the
+ * defaults button. The defaults button fills the controls from a default-constructed settings
  * object and writes nothing until Apply.
  */
 #include "resources/ids/links.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "base/gdi.h"
 #include "controls/checkbox.h"
 #include "controls/color_button.h"
 #include "controls/combobox.h"
@@ -45,11 +51,70 @@
 };
 
 constexpr double kTenths = 10.0;
+constexpr int kTenthsPerInch = 720;  // tenths of a point
+
+// The example address, with a link's border drawn inside its own area.
+class ExampleAddress final : public Window {
+  public:
+    void Show(const LinkSettings::BorderLine& border) {
+        m_border = border;
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
+
+  private:
+    std::optional<LRESULT> ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_ENABLE) InvalidateRect(hwnd, nullptr, TRUE);
+        if (msg != WM_PAINT) return std::nullopt;
+        const LRESULT result = DefaultProc(msg, wParam, lParam);
+        DrawBorder();
+        return result;
+    }
+    void DrawBorder() const;
+
+    LinkSettings::BorderLine m_border;
+};
+
+void ExampleAddress::DrawBorder() const {
+    const bool isRectangle = m_border.Type == 2;
+    if (!isRectangle && m_border.Type != 1) return;
+    RECT area = {};
+    GetClientRect(Handle(), &area);
+    const HDC dc = GetDC(Handle());
+    // No thicker than a quarter of the height: the address has to stay readable.
+    const int thickness = std::clamp(MulDiv(m_border.Width, GetDeviceCaps(dc, LOGPIXELSY), kTenthsPerInch), 1,
+                                     std::max(1, static_cast<int>(area.bottom / 4)));
+    const DWORD style = m_border.Style == 1 ? PS_DASH : m_border.Style == 2 ? PS_DOT : PS_SOLID;
+    const COLORREF color = IsWindowEnabled(Handle()) != FALSE ? static_cast<COLORREF>(m_border.Color)
+                                                              : GetSysColor(COLOR_GRAYTEXT);
+    const LOGBRUSH brush = {BS_SOLID, color, 0};
+    // Only a geometric pen has dashes and dots when it is wider than one pixel.
+    const UniqueHandle<GdiObjectTraits<HPEN>> pen(ExtCreatePen(
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style, thickness, &brush, 0, nullptr));
+    const LONG left = area.left + thickness / 2;
+    const LONG top = area.top + thickness / 2;
+    const LONG right = area.right - (thickness + 1) / 2;
+    const LONG bottom = area.bottom - (thickness + 1) / 2;
+    // The first two are the bottom edge, which is all of an underline.
+    const POINT corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, pen.get());
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (isRectangle) {
+        Polygon(dc, corners, 4);
+    } else {
+        Polyline(dc, corners, 2);
+    }
+    RestoreDC(dc, saved);
+    ReleaseDC(Handle(), dc);
+}
 
 class CDlgLinks final : public PageFrom<IDD_LINKS> {
     void LoadPage() override;
     bool OnCommand(Command command) override;
+    void StorePage() override;
     void ShowDefaults();
+    void UpdateExample();
 
     CMyCheckbox m_analize;
     CMyCheckbox m_filesAnalize;
@@ -58,6 +123,8 @@
     CMyCombobox m_style;
     CMyEditDouble m_width;
     ColorButton m_color;
+    std::int32_t m_shownColor = 0;  // what m_color is bound to; StorePage passes it on to the settings
+    ExampleAddress m_example;
 };
 
 void CDlgLinks::LoadPage() {
@@ -73,12 +140,43 @@
     // 0.5 changes the stored value by 5.
     m_width.Bind(*this, IDC_LINKS_WIDTH, links.Border.Width, RangeOf("Links.Border.Width"),
                  {.step = 0.5, .spin = IDC_LINKS_WIDTH_SPIN, .storedPerUnit = kTenths, .format = L"%1.1f"});
-    m_color.Bind(*this, IDC_LINKS_COLOR, links.Border.Color);
+    m_shownColor = links.Border.Color;
+    m_color.Bind(*this, IDC_LINKS_COLOR, m_shownColor);
+    // Last, because UpdateExample needs all the controls bound. If it fails, the address stays plain text.
+    m_example.SubclassWindow(Item(IDC_LINKS_EXAMPLE_ADDRESS));
+    UpdateExample();
+}
+
+void CDlgLinks::StorePage() {
+    CPage::StorePage();
+    settings->Links.Border.Color = m_shownColor;
+}
+
+// Shows the border by what is on screen, typed or not; the settings stay as they are.
+void CDlgLinks::UpdateExample() {
+    if (m_example.Handle() == nullptr) return;
+    m_color.Store();
+    constexpr NumberRange kWidths = RangeOf("Links.Border.Width");
+    const double width = std::clamp<double>(m_width.ReadNumber() * kTenths, kWidths.smallest, kWidths.largest);
+    m_example.Show({.Color = m_shownColor,
+                    .Style = m_style.SelectedValue(),
+                    .Type = m_type.SelectedValue(),
+                    .Width = static_cast<std::int32_t>(std::lround(width))});
 }
 
 bool CDlgLinks::OnCommand(Command command) {
+    // These go on to their controls, which still have to see them.
+    const bool isList = command.id == IDC_LINKS_TYPE || command.id == IDC_LINKS_STYLE;
+    if (isList && command.code == CBN_SELCHANGE) UpdateExample();
+    if (command.id == IDC_LINKS_WIDTH && command.code == EN_CHANGE) UpdateExample();
+
     if (command.code != BN_CLICKED) return false;
     switch (command.id) {
+        case IDC_LINKS_COLOR:
+            // Handed to the button from here: the new colour is known only when it returns.
+            m_color.OnCommand(command);
+            UpdateExample();
+            return true;
         case IDC_LINKS_ANALIZE:
             // The click does not enable Apply: it is stored along with the next change of anything else.
             m_analize.SwitchOthers();
@@ -103,6 +201,7 @@
     m_filesAnalize.SetCheck(defaults.Files.Analize != 0);
     m_type.SelectByValue(defaults.Border.Type);
     m_style.SelectByValue(defaults.Border.Style);
+    UpdateExample();
     // Without this the page would not store on Apply (StoresAlways is false), and the defaults
     // would only be shown.
     EnableApply();
